WebP and AVIF pictures are common as cover art, but bildformat_erkennen gives an empty format for both, so they count as unknown pictures. Please have it report WebP pictures as "image/webp" and AVIF pictures, still or animated, as "image/avif", judged by their bytes like the formats it already knows. Other RIFF files, such as WAV, and damaged or truncated file headers must stay unrecognised.

bildformat_erkennen compares the start of the data with fixed patterns, from JPEG down to TIFF, and returns an empty string when none of them fits. WebP and AVIF are not among those patterns. The MP4 code returns the result of this function directly, and adding a cover from a picture file probably depends on a non-empty result too, so both formats are best added here and not in each caller.

Neither format fits a plain starts_with test. A WebP file begins with "RIFF", four bytes of size and then "WEBP". "RIFF" alone also begins a WAV file, so the form name at offset 8 has to be tested as well. I require at least 12 bytes first, because substr(8, 4) throws on a string shorter than 8 bytes. An AVIF file begins with an ISO file type box: a big-endian length, "ftyp", a major brand, a minor version and a list of compatible brands. Looking only at the major brand would be shorter, but a valid file can carry the general brand "mif1" there and name "avif" only in the list. I therefore go through all the brands and accept "avif" for still pictures and "avis" for sequences.

For the box I use kk::media::ByteCursor, which already exists for parsing bytes from outside the program. Its reads return nullopt when too few bytes remain, so the length stated in the file never has to be trusted. A length below 16 cannot hold the major brand and the minor version, so it is refused before 8 is subtracted from it. That also refuses the special lengths 0 and 1, which I do not expect in a picture file. The minor version is a number, so its four bytes are skipped even if they happen to spell a brand.

Take the 12 bytes "RIFF", 24 00 00 00, "WEBP". Today no pattern matches and the result is empty; with the new test it is "image/webp". The same bytes with "WAVE" at the end give an empty string before and after. For AVIF, take a 28-byte box with major brand "mif1", minor version 0 and the compatible brands "mif1", "avif" and "miaf". It gives an empty string today and "image/avif" afterwards, because the fourth group of four bytes matches. If the data stops after 20 of those 28 bytes, take fails and the result stays empty.

The new checks come after the existing ones, so whatever is recognised today keeps its result. The comment above the function speaks of leading bytes only and has to mention the form name and the brands. Tests should pin down both examples, the WAV case, "avis" as major brand, a brand that appears only as the minor version, and input cut off inside the box. It still has to be checked how the MP4 writer labels a picture whose type is neither JPEG nor PNG, since such covers may now reach it more often.

@@ -84,7 +84,28 @@
     fCovers.clear();
 }
 
-// Only the leading bytes are tested, in this order; shorter or unmatched input gives an empty
+// True when the data starts with an ISO file type box that names an AVIF brand: "avif" for still
+// pictures, "avis" for sequences. The box holds its length (big-endian), "ftyp", the major brand, the
+// minor version and then the compatible brands, four bytes each.
+static bool ist_avif(std::string_view b) {
+    kk::media::ByteCursor c(b);
+    const auto laenge = c.u32be();
+    if (!laenge || *laenge < 16 || !c.match("ftyp"))
+        return false;
+    // A box longer than the data is damaged or cut off.
+    auto marken = c.take(*laenge - 8);
+    if (!marken)
+        return false;
+    // The major brand may be a general one ("mif1") with "avif" only among the compatible brands. The
+    // second group is the minor version, a number and no brand.
+    for (std::size_t i = 0; const auto marke = marken->bytes(4); ++i)
+        if (i != 1 && (*marke == "avif" || *marke == "avis"))
+            return true;
+    return false;
+}
+
+// Only the signature at the start is tested, in this order; for WebP that includes the form name at
+// offset 8, for AVIF the brands of the file type box. Shorter or unmatched input gives an empty
 // string.
 std::string bildformat_erkennen(std::string_view b) {
     if (b.starts_with("\xFF\xD8\xFF"))
@@ -99,6 +120,11 @@
     // end at.
     if (b.starts_with(std::string_view("II*\0", 4)) || b.starts_with(std::string_view("MM\0*", 4)))
         return "image/tiff";
+    // "RIFF" alone would also fit a WAV file; bytes 4 to 7 hold the size.
+    if (b.size() >= 12 && b.starts_with("RIFF") && b.substr(8, 4) == "WEBP")
+        return "image/webp";
+    if (ist_avif(b))
+        return "image/avif";
     return {};
 }
 
